The input routing code in App is hard to read and easy to break. Ending a mouse capture takes the same three assignments in five places, and forgetting one would leave half a capture behind. Each mouse event type spells out the choice between the control's handler and the form's. Key presses and typed text repeat the same long test for the focused text box, and key releases hide inside the key press case. Please state each of these rules once, so that a later change to one reaches every place that depends on it. Input must arrive exactly as it does today.

The mouse capture in App is spread over three members: m_capture, m_capture_form and m_capture_on_form. They describe one fact, namely who took the current press, so they only make sense when they change together. Today that depends on repetition. reset, hide and bury each write the same three assignments, and mouse writes them twice more, once for a disabled form and once for an ordinary release.

Nothing is wrong with the values those five copies write, because all of them end in null, null and false. The weakness is that the rule has no single home. If one copy missed m_capture_form, the form would still be named as the holder of a press that is over. Setting a capture in the MouseDown case and testing for one in the captured expression are two further pieces of the same rule, each written out in terms of the raw members.

The second repetition is in the switch of mouse. For a move, a press and a release, the code asks whether there is a target, then whether that target has set a handler, and otherwise calls the form's virtual function. These are three copies of one decision, and they differ only in which handler is named. They bury the lines that are specific to an event type, such as taking the capture, moving the focus or completing a click.

The third is in dispatch. The KeyDown and Text cases carry the same condition on the focused text box: the dynamic_cast succeeds, the form is still loaded, and the box is enabled and visible. KeyUp shares a case label with KeyDown and is separated from it by a second test on ev.type with its own break. Keys, text and MIDI notes also each repeat the test that there is an active form and that it is enabled.

The natural home for the capture would be a small class held by App as one member, or at least a private member function. Both need a new declaration in the class, and I want to keep this inside the implementation. So I use a file-local struct, MouseCapture, which holds references to the three existing members and offers held_by, take and release. It owns nothing and lives only for the statement or function that creates it, so the references cannot dangle.

A plain function taking three references would do for the release alone. However, taking and testing a capture belong to the same rule, and mouse needs all three operations. With the struct, mouse names the members once at the top and then speaks of capture.take and capture.release. held_by keeps the present test as it is, including the part about the control or the form itself being captured, so I do not have to argue that any of the three members is redundant.

For the handlers I use a small function, deliver, which receives the target, the form and a pointer to the matching member of each. The control side is a pointer to a std::function data member, and the form side is a pointer to a member function. A call through a pointer to a virtual member function still reaches the override, so a screen that overrides on_mouse_down gets its own version as before. A target that has set no handler still swallows the event, and the form is not called in its place.

For typing, the function typing_target returns the text box that should receive input, or null. It must be called after the form's own handler, because that handler may unload the form or change the focus, and both KeyDown and Text keep that order. It asks is_loaded before it looks at the focus, whereas the present condition does the cast first. None of these tests has a side effect, so the answer is the same.

In dispatch, the active form is worked out once, before the switch, as f, and it is null when there is no active form or the form is disabled. Mouse events ignore f and go to mouse, which has to see a disabled form for itself because a full release must still end the capture there. Reading m_active earlier changes nothing, since no handler runs between that point and the chosen case.

Take a left click on a control, sent as a MouseDown with button 1 and buttons 1, then a MouseUp with button 1 and buttons 0. Under the present lines the press stores the control, the form and false in the three members and calls on_mouse_down if it is set. On the release captured is true and releasing is true, so the members are cleared, on_mouse_up runs, and on_click follows if the control is still visible, enabled and under the pointer and its form is loaded. Under the new lines take stores the same three values, release clears them before deliver runs on_mouse_up, and the same conditions guard on_click.

Now take a release of the left button while the right one is still held, so that button is 1 and buttons is 2. releasing is false, so the capture stays in both versions. a.click is still true because the press was captured, and the click may still complete. If the press landed on the form itself, target is null and the form's on_mouse_up is called. The click condition now sits outside any branch on the target, so it has to test target first, and that is why the check opens the condition.

The order of statements needs the most care. The capture has to be released before on_mouse_up runs, because that handler may start a nested loop which processes further mouse events. The focus has to move before on_mouse_down runs, so that the handler already finds it in place. The is_loaded test for the click has to follow on_mouse_up, because that handler can unload the form. I keep these three orders as they stand.

The program's tests already drive the loop by calling dispatch with press and release events, so the mouse path can be pinned in the same way. Useful cases are a press on one control released over another, which must not click, and a press followed by hide of its form, after which a release must not count as a click. Another is a control without an on_mouse_down, where the form must not be called instead.

For the keyboard, a test should have on_key_down unload its own form while a text box is in focus, and check that the box's text stays as it was. A companion case should send a KeyUp and check that only on_key_up is called. Since no outcome is meant to change, each of these should pass both before and after the work, which makes them worth writing first.

@@ -14,6 +14,54 @@
 
 namespace bafo::ui {
 
+namespace {
+
+// App's three capture members, which only make sense together: the control that took the press,
+// the form it was made on, and whether it fell on the form itself.
+struct MouseCapture {
+    Control*& control;
+    Form*& form;
+    bool& on_form;
+
+    bool held_by(const Form& f) const { return form == &f && (control || on_form); }
+    void take(Form& f, Control* target)
+    {
+        control = target;
+        form = &f;
+        on_form = target == nullptr;
+    }
+    void release()
+    {
+        control = nullptr;
+        form = nullptr;
+        on_form = false;
+    }
+};
+
+using ControlHandler = std::function<void(const MouseArgs&)> Control::*;
+using FormHandler = void (Form::*)(const MouseArgs&);
+
+// Calls the target's handler, if it has set one. Without a target the form's handler runs.
+void deliver(Control* target, Form& f, ControlHandler on_control, FormHandler on_form, const MouseArgs& a)
+{
+    if (!target)
+        (f.*on_form)(a);
+    else if (const auto& handler = target->*on_control)
+        handler(a);
+}
+
+// The text box that typing on the form reaches, or null. Ask only after the form's own handler
+// has run: it may have unloaded the form or moved the focus.
+TextBox* typing_target(const App& app, const Form& f)
+{
+    if (!app.is_loaded(f))
+        return nullptr;
+    auto* box = dynamic_cast<TextBox*>(f.focus());
+    return box && box->enabled() && box->visible() ? box : nullptr;
+}
+
+}  // namespace
+
 App& App::get()
 {
     static App app;
@@ -26,9 +74,7 @@
 {
     m_shown.clear();
     m_active = m_pending_activate = nullptr;
-    m_capture = nullptr;
-    m_capture_form = nullptr;
-    m_capture_on_form = false;
+    MouseCapture{m_capture, m_capture_form, m_capture_on_form}.release();
     for (auto& [k, f] : m_forms)
         m_graveyard.push_back(std::move(f));
     m_forms.clear();
@@ -91,11 +137,8 @@
     m_shown.erase(std::remove(m_shown.begin(), m_shown.end(), &f), m_shown.end());
     f.m_visible = false;
     // Dropping the capture stops later mouse events from going to a control on a hidden form.
-    if (m_capture_form == &f) {
-        m_capture = nullptr;
-        m_capture_form = nullptr;
-        m_capture_on_form = false;
-    }
+    if (m_capture_form == &f)
+        MouseCapture{m_capture, m_capture_form, m_capture_on_form}.release();
     if (m_active == &f) {
         // The new top of m_shown becomes active, or no form if none is shown.
         m_active = topmost_visible();
@@ -129,11 +172,8 @@
 
 void App::bury(std::unique_ptr<Control> c)
 {
-    if (m_capture == c.get()) {
-        m_capture = nullptr;
-        m_capture_form = nullptr;
-        m_capture_on_form = false;
-    }
+    if (m_capture == c.get())
+        MouseCapture{m_capture, m_capture_form, m_capture_on_form}.release();
     m_dead_controls.push_back(std::move(c));
 }
 
@@ -357,33 +397,33 @@
 
 void App::dispatch(const Event& ev)
 {
+    // Keys, text and notes go to the active form while it is enabled. mouse makes its own choice,
+    // because a release matters to a disabled form too.
+    Form* const f = m_active && m_active->enabled() ? m_active : nullptr;
     switch (ev.type) {
     case Event::Type::MouseMove:
     case Event::Type::MouseDown:
     case Event::Type::MouseUp: mouse(ev); break;
     case Event::Type::KeyDown:
+        if (!f)
+            break;
+        f->on_key_down(ev.key, ev.shift);
+        if (TextBox* tb = typing_target(*this, *f))
+            tb->key_down(ev.key, ev.shift);
+        break;
     case Event::Type::KeyUp:
-        if (Form* f = m_active; f && f->enabled()) {
-            if (ev.type == Event::Type::KeyUp) {
-                f->on_key_up(ev.key, ev.shift);
-                break;
-            }
-            f->on_key_down(ev.key, ev.shift);
-            // The form's handler may have unloaded the form, so the text box is checked again
-            // before it gets the key.
-            if (auto* tb = dynamic_cast<TextBox*>(f->focus()); tb && is_loaded(*f) && tb->enabled() && tb->visible())
-                tb->key_down(ev.key, ev.shift);
-        }
+        if (f)
+            f->on_key_up(ev.key, ev.shift);
         break;
     case Event::Type::Text:
-        if (Form* f = m_active; f && f->enabled()) {
-            f->on_text(ev.text);
-            if (auto* tb = dynamic_cast<TextBox*>(f->focus()); tb && is_loaded(*f) && tb->enabled() && tb->visible())
-                tb->text_input(ev.text);
-        }
+        if (!f)
+            break;
+        f->on_text(ev.text);
+        if (TextBox* tb = typing_target(*this, *f))
+            tb->text_input(ev.text);
         break;
     case Event::Type::MidiNote:
-        if (Form* f = m_active; f && f->enabled())
+        if (f)
             f->on_midi_note(ev.note, ev.velocity);
         break;
     case Event::Type::Expose: invalidate(); break;
@@ -406,19 +446,17 @@
         update_cursor(ev.x, ev.y);
     // A release counts as full only when no buttons are still held.
     const bool releasing = ev.type == Event::Type::MouseUp && ev.buttons == 0;
+    MouseCapture capture{m_capture, m_capture_form, m_capture_on_form};
     // A disabled form gets no mouse input, but a full release still ends any capture.
     if (!f->enabled()) {
-        if (releasing) {
-            m_capture = nullptr;
-            m_capture_form = nullptr;
-            m_capture_on_form = false;
-        }
+        if (releasing)
+            capture.release();
         return;
     }
     const int fx = ev.x - f->x, fy = ev.y - f->y;
     // A capture counts only on the form that took it. A capture on the form itself leaves target
     // null, so the form's handlers run.
-    const bool captured = m_capture_form == f && (m_capture || m_capture_on_form);
+    const bool captured = capture.held_by(*f);
     Control* target = captured ? m_capture : f->control_at(fx, fy);
     MouseArgs a;
     a.button = ev.button;
@@ -436,47 +474,25 @@
 
     switch (ev.type) {
     case Event::Type::MouseMove:
-        if (target) {
-            if (target->on_mouse_move)
-                target->on_mouse_move(a);
-        } else {
-            f->on_mouse_move(a);
-        }
+        deliver(target, *f, &Control::on_mouse_move, &Form::on_mouse_move, a);
         break;
     case Event::Type::MouseDown:
         // Only the first press captures. Other buttons pressed meanwhile keep the same target.
-        if (!captured) {
-            m_capture = target;
-            m_capture_form = f;
-            m_capture_on_form = target == nullptr;
-        }
+        if (!captured)
+            capture.take(*f, target);
         if (target && target->wants_focus())
             f->set_focus(target);
-        if (target) {
-            if (target->on_mouse_down)
-                target->on_mouse_down(a);
-        } else {
-            f->on_mouse_down(a);
-        }
-        break;
-    case Event::Type::MouseUp: {
-        if (releasing) {
-            m_capture = nullptr;
-            m_capture_form = nullptr;
-            m_capture_on_form = false;
-        }
-        if (target) {
-            if (target->on_mouse_up)
-                target->on_mouse_up(a);
-            // A click is a left press and release on the same control.
-            if (ev.button == int(MouseButton::Left) && a.click && target->visible() && target->enabled() &&
-                at.contains(fx, fy) && target->on_click && is_loaded(*f))
-                target->on_click();
-        } else {
-            f->on_mouse_up(a);
-        }
-        break;
-    }
+        deliver(target, *f, &Control::on_mouse_down, &Form::on_mouse_down, a);
+        break;
+    case Event::Type::MouseUp:
+        if (releasing)
+            capture.release();
+        deliver(target, *f, &Control::on_mouse_up, &Form::on_mouse_up, a);
+        // A click is a left press and release on the same control.
+        if (target && ev.button == int(MouseButton::Left) && a.click && target->visible() && target->enabled() &&
+            at.contains(fx, fy) && target->on_click && is_loaded(*f))
+            target->on_click();
+        break;
     default: break;
     }
 }
